The finish notification can vanish the moment it arrives, or climb before closing, if the screen's work area changes while it is up. It should stay up after sliding in and always close downwards, so that users don't miss that an upload finished.

When a slide finishes, the handler compares the slide's end value with `resting_position()` and hides the panel if they differ. `popup()` asked for that position when the slide began, whereas the handler asks again at the end. The class describes the resting place as a spot at the bottom right of the screen, so the answer moves with the work area. Take a panel 76 pixels high that rests at y = 963, and let the bottom of the area rise by 40 pixels during the slide in. The end value is 963, the fresh answer is 923, and the present handler hides a panel that has only just arrived.

`slide_away()` has the same cause. It takes its end from the current `resting_position()`, even though the panel still stands where the earlier one put it. If the area's bottom is now 300 pixels higher, the panel at 963 gets the end 663 + 76 = 739 and climbs before it disappears. I want both places to rely on the slide's own values. A slide in runs from 1039 to 963, so its end is above its start and the panel stays. A slide out from 963 ends at 1039, so the panel hides, whatever the work area has become.

A flag for the direction would also work, but it needs a new member in the class, and the animation already holds the information. The comparison has to be dependable, though. `popup()` should therefore set the start from `rest` and not read back `pos()`, which the window system could have adjusted. A slide out must count equal values as leaving, because closing right after `popup()` gives 1039 for both start and end.

In `slide_away()` the end depends on the moment. At rest it is `pos().y() + height()`. During a slide in it is that slide's end plus the height, and during a slide out the existing end stays, so a second close does not push the panel further down. This has to be read before `slide_->stop()`, since the running state matters. A panel at rest does not follow a changed work area; it only closes properly from where it is. A test should pin down that the panel is still visible after the slide in, and that closing it early or at rest hides it.

@@ -89,10 +89,10 @@
   slide_->setDuration(slide_ms);
   slide_->setEasingCurve(QEasingCurve::OutCubic);
   connect(slide_, &QPropertyAnimation::finished, this, [this] {
-    // The end value tells the directions apart: a slide that ended at the resting place leaves the
-    // panel up, one that ended below it hides the panel. Stopping an animation early does not emit
-    // finished, so an interrupted slide does not get here.
-    if (slide_->endValue().toPoint() != resting_position()) hide();
+    // The slide's own values tell the directions apart, since the work area may have changed on the
+    // way: a slide in ends above its start and leaves the panel up, any other hides the panel.
+    // Stopping an animation early does not emit finished, so an interrupted slide does not get here.
+    if (slide_->endValue().toPoint().y() >= slide_->startValue().toPoint().y()) hide();
   });
 }
 
@@ -124,7 +124,8 @@
   move(rest.x(), rest.y() + height());
   show();
   raise();
-  slide_->setStartValue(pos());
+  // Not pos(), which the window system may have adjusted: a slide in has to start below its end.
+  slide_->setStartValue(QPoint(rest.x(), rest.y() + height()));
   slide_->setEndValue(rest);
   slide_->start();
   // The delay runs from the start of the slide in, so of the default 5000 ms about 4750 are spent
@@ -134,10 +135,17 @@
 
 void AlertWindow::slide_away() {
   if (!isVisible()) return;
+  // One height below the place the panel was sent to, even if the work area has changed since.
+  int end_y = pos().y() + height();
+  if (slide_->state() == QPropertyAnimation::Running) {
+    end_y = slide_->endValue().toPoint().y();
+    // A slide out already has the right end; a slide in ends at the resting place.
+    if (end_y < slide_->startValue().toPoint().y()) end_y += height();
+  }
   slide_->stop();
   // Starts from the current position, so a panel still on its way in turns back without a jump.
   slide_->setStartValue(pos());
-  slide_->setEndValue(QPoint(pos().x(), resting_position().y() + height()));
+  slide_->setEndValue(QPoint(pos().x(), end_y));
   slide_->start();
 }
 
